The thumbnail list tests click only with the left button, so nothing here checks that a right click asks for the context menu. Cover that: a right click on a thumbnail asks once, at its screen position, and a left click does not ask. Otherwise the menu could open in the wrong place unnoticed.

Click sends a press and a release with Qt::LeftButton written into both Mouse calls, so a test can vary the thumbnail and the modifiers but not the button. The list also offers OnContextMenu, which receives a global position when the right button is released. As far as I know, no test here sets that callback. A mistake such as passing viewport coordinates instead of screen coordinates would therefore go unnoticed in these tests.

I let Click take the button as a last parameter that defaults to Qt::LeftButton. Today Click(list, 3, Qt::ControlModifier) presses with the left button and Control held, and it sends exactly the same two events afterwards. Click(list, 2, Qt::NoModifier, Qt::RightButton) does not compile today. With the parameter it sends a press with the right button held and then a release of that button with none held. I could instead write both Mouse calls out in the new test, but that would repeat what Click already does. Putting the button before the modifiers would break the existing Control click.

The list should not sit at the screen origin, because there viewport and screen coordinates can coincide and the test would accept either. I place it at 40, 30. Leaving any frame aside, a viewport point of 100, 400 is then 140, 430 on the screen. The expected position comes from mapToGlobal on the viewport, the same mapping that Mouse uses for its events, so the test does not depend on cell sizes or frame widths.

The test should pin down two things: a left click leaves the recorded positions empty, and one right click records exactly one position, the expected one. Comparing the whole vector also catches a second call. I give OnImageSelect an empty handler, since the left click selects a thumbnail and I have not checked whether the list tolerates an unset callback. Whether a right click also changes the selection still has to be checked in the list's code, so the test makes no claim about it.

@@ -1,5 +1,5 @@
 // The thumbnail list of Scan to PDF under the mouse: selection on release, several with Ctrl, dragging with
-// its insertion point. Mouse events need the window tests' application, which is torn down in order.
+// its insertion point, the context menu. Mouse events need the window tests' application, which is torn down in order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,10 +24,11 @@
   QApplication::sendEvent(list.viewport(), &event);
 }
 
-void Click(TThumbnailList& list, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+void Click(TThumbnailList& list, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           Qt::MouseButton button = Qt::LeftButton) {
   const QPoint at = list.CellRect(index).center();
-  Mouse(list, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
-  Mouse(list, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+  Mouse(list, QEvent::MouseButtonPress, at, button, button, modifiers);
+  Mouse(list, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
 }
 
 TEST(ThumbnailListTest, SelectsOnReleaseAndDropsTheSelectionAtTheInsertionPoint) {
@@ -74,5 +75,20 @@
   EXPECT_EQ(list.SelectedIndex(), -1);
 }
 
+TEST(ThumbnailListTest, AsksForTheContextMenuAtTheScreenPositionOfARightClick) {
+  test::WindowTestApplication();
+  TThumbnailList list(nullptr);
+  list.setGeometry(40, 30, TThumbnailList::kListWidth, 1200);  // off the origin: screen and viewport differ
+  for (int i = 0; i < 3; ++i) list.AppendThumbnail(Picture(30, 30));
+  std::vector<QPoint> asked;
+  list.OnImageSelect = [](int) {};
+  list.OnContextMenu = [&](QPoint position) { asked.push_back(position); };
+  Click(list, 0);
+  EXPECT_TRUE(asked.empty()) << "the left button asks for no menu";
+  const QPoint expected = list.viewport()->mapToGlobal(list.CellRect(2).center());
+  Click(list, 2, Qt::NoModifier, Qt::RightButton);
+  EXPECT_EQ(asked, (std::vector<QPoint>{expected}));
+}
+
 }  // namespace
 }  // namespace pvx
